A text dump copies a machine's entire FIB into a sorted container, although its table shows only the routes with at least one host. On a large FIB where few routes have hosts, most of that memory and sorting is wasted. One function also fills all four tables, and each row repeats the VRF and family columns by hand, so a change to one table means reading the code of the others. Hold only the FIB routes that are shown, and make the rows of each table separately readable, with the two leading columns written in one place. The printed text must stay the same.

I start with `addRows`, which does everything for one family of one VRF. It looks up the routing, the root and the forwarding tables, makes a `vrfName` string, and then fills the host routes, the receive addresses, the FIB routes and the machine row one after the other. The four parts share nothing but those few locals. Nevertheless, a reader who wants to know how one table is built has to go through a single long body to find where it starts and ends.

The FIB part has a real cost as well. It walks `prefixToRouteIteratorConst()` and assigns every route into `fibRoutes`, a `std::map` keyed by prefix. Only the second loop asks `F::neighborSet` for the hosts of a prefix, and it skips the route when there is no set or when `ipCount()` is 0. The filter therefore runs after the expensive step. Each route without hosts still gets a map node, a copy of its `Route` and its share of the comparisons.

This matters because the text output is not only for small replays. The program also uses `textOutput` for listings of a router's switch in `hostrouted/Listings.cpp`, and a router can hold a large table. Probably only a minority of its FIB routes have neighbours filed under them, since hosts are normally filed under the routes that cover them directly. The temporary copy is then almost entirely made of entries that produce no output.

The simplest remedy is to apply the filter during the walk over the root. The iterator gives the prefix, `F::neighborSet` takes the root and the prefix, and its declaration says that it returns null when no neighbours are filed. So the question can be asked before anything is stored. The set is looked up once per route today and will be looked up once per route afterwards, so the number of look-ups does not grow.

I still need sorted output, so an ordered map remains, but its values become the texts of the finished rows instead of `Route` copies. For each route that is shown, I build the prefix, type, FEC, host count and next hops at once and store them under the prefix. A second short loop then hands them to the table in the order of the map. This keeps the `Route` out of the map altogether. The texts are somewhat larger than a route, but they exist only for routes that are printed, and they are moved into the table afterwards.

I considered keeping a map of routes and merely testing for hosts before inserting. That would save the same nodes, but the second loop would have to look up the neighbour set again for the count, or the map would have to hold a pair of route and count. Storing the row texts avoids both. I also considered a vector with a sort at the end, as `shownRoutes` does, but the map is already the idiom in this function and needs no comparison lambda.

An example shows the difference. Say the VRF `default` has the IPv4 FIB routes 0.0.0.0/0, 10.0.0.0/24 and 10.1.0.0/16, and only 10.0.0.0/24 has hosts, namely two. At present `fibRoutes` receives three entries, and the second loop drops two of them. With the new code, the map receives one entry. In both cases the FIB table gets a single row that starts with `default`, `IPv4`, `10.0.0.0/24` and shows `2` under HOSTS.

For the structure, I give each table its own function template: `addHostRoutes`, `addReceiveAddrs`, `addFibRoutes` and `addMachine`. Each takes the one `TextTable` that it fills, so its signature already says that it cannot touch the other three. `addRows` stays as the entry point with its present parameters and becomes a list of four calls. Its callers in the dump therefore need no change.

The four functions need overlapping inputs, five in all, and passing them as separate arguments to each would only move the clutter. So I introduce a small struct, `ShownMachine<F>`, with the VRF's name, the VRF, the family's routing, its root and the forwarding tables. Apart from the name, its members are references to objects that the switch owns. The struct is a local of `addRows` and does not outlive that call, so the references raise no question of lifetime.

The struct also has an `add` member that puts the VRF and the family before the texts of a row. At present all four rows begin with `vrfName, F::kName`, written out each time, and forgetting one would shift every later column of that row under the wrong heading. With `add`, a table function lists only its own columns. The receive row for an interface Ethernet1 with 10.0.0.1 and 10.0.0.2, for instance, is given as two texts, and the table still receives `default`, `IPv4`, `Ethernet1` and `10.0.0.1 10.0.0.2`.

I thought about making the struct a class with the four functions as members. That would work too, but it would give the table functions access to a shared state that they do not need. Free function templates in the anonymous namespace match what is there already. The template argument is deduced from `ShownMachine<F>`, so the calls stay short.

A few edge cases need care. A prefix whose neighbour set exists but is empty must still be left out, so I keep the test for null together with the test for an `ipCount()` of 0. A torn-down machine has a null `machine()`, and its row must still say `torn down` in the INITIALIZED column while the other columns are filled, so that expression stays as it is. A FIB without any route that has hosts gives an empty map and adds no row, just as the present second loop would skip everything.

The order of rows must not move either. The four calls in `addRows` follow the present sequence, and each table receives its rows in the same order as before: the host routes as `shownRoutes` returns them, the interfaces in the order of the map, and the FIB routes by prefix. The next hops of a FIB route are now resolved while the root is walked instead of during the sorted loop. That is only a read of the forwarding tables, so it should have no effect on the text. I also include `set`, `utility` and `vector` directly, since this code uses all three.

A test should pin down the text of a dump, because that is what people see. A useful case has one VRF with several FIB routes set in an order that is not sorted, of which two have hosts and one has none, and it checks that exactly those two appear, in the order of their prefixes and with the right counts. A second case should dump both families and compare the leading columns of each table, and a third should tear a machine down and check its row. All three should give the same result before and after this work, so existing expectations of the text output need no change.

@@ -1,7 +1,10 @@
 // The output of a replay as text tables.
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/RootTables.h"
 #include "replay/Output.h"
@@ -27,58 +30,92 @@
   return value ? "yes" : "no";
 }
 
-// Adds one family's rows of a VRF to all four tables.
+/// One machine of a dump, with the tables that its rows are read from.
 template <class F>
-void addRows(const Daemon::Switch& sw, const Daemon::Vrf& vrf, DumpTables& tables) {
-  const auto& routing = vrf.routing<F>();
-  const auto& root = *routing.root;
-  const auto& forwarding = *sw.shared<F>().forwarding;
-  const std::string vrfName(vrf.name.value().view());
+struct ShownMachine {
+  std::string vrfName;
+  const Daemon::Vrf& vrf;
+  const Daemon::HostRouting<F>& routing;
+  const typename F::RouteSmRoot& root;
+  const typename F::ForwardingStatus& forwarding;
 
+  /// Adds a row: the VRF and the family, and then `texts` for the other columns.
+  void add(TextTable& table, std::vector<std::string> texts) const {
+    texts.insert(texts.begin(), {vrfName, F::kName});
+    table.add(std::move(texts));
+  }
+};
+
+template <class F>
+void addHostRoutes(const ShownMachine<F>& shown, TextTable& table) {
   // A host route is one whose prefix has the family's full length.
   const auto isHost = [](const auto& route) { return route.key.len() == F::Prefix::kMaxLen; };
-  for (const auto& [route, vias] : shownRoutes<F>(*routing.routeStatus, forwarding, isHost)) {
-    tables.hostRoutes.add({vrfName, F::kName, toString(route.key),
-                           std::string(Routing::routeTypeName(route.routeType)),
-                           std::to_string(route.metricPref.metric), viasText<F>(vias)});
+  for (const auto& [route, vias] :
+       shownRoutes<F>(*shown.routing.routeStatus, shown.forwarding, isHost)) {
+    shown.add(table, {toString(route.key), std::string(Routing::routeTypeName(route.routeType)),
+                      std::to_string(route.metricPref.metric), viasText<F>(vias)});
   }
+}
 
+template <class F>
+void addReceiveAddrs(const ShownMachine<F>& shown, TextTable& table) {
   // The map and set sort interfaces and their addresses, so the rows do not depend on the order in
   // which the root table iterates.
   std::map<Kiv::String8, std::set<typename F::Addr>> addrsByIntf;
-  for (auto it = root.receiveAddrToIntfNameIteratorConst(); it; ++it) {
+  for (auto it = shown.root.receiveAddrToIntfNameIteratorConst(); it; ++it) {
     addrsByIntf[it.value()].insert(it.key());
   }
   for (const auto& [intf, addrs] : addrsByIntf) {
     std::string list;
     for (const auto& addr : addrs) list.append(list.empty() ? "" : " ").append(toString(addr));
-    tables.receiveAddrs.add({vrfName, F::kName, std::string(intf.view()), list});
+    shown.add(table, {std::string(intf.view()), list});
   }
+}
 
-  std::map<typename F::Prefix, typename F::Route> fibRoutes;
-  // Copied into an ordered map so that the FIB routes print sorted by prefix.
-  for (auto it = root.prefixToRouteIteratorConst(); it; ++it) fibRoutes[it.key()] = it.value();
-  for (const auto& [prefix, route] : fibRoutes) {
-    const auto hosts = F::neighborSet(root, prefix);
+template <class F>
+void addFibRoutes(const ShownMachine<F>& shown, TextTable& table) {
+  // An ordered map, so that the FIB routes print sorted by prefix. It holds only the rows that are
+  // shown, because a large FIB may have few routes with hosts.
+  std::map<typename F::Prefix, std::vector<std::string>> rows;
+  for (auto it = shown.root.prefixToRouteIteratorConst(); it; ++it) {
+    const typename F::Prefix& prefix = it.key();
+    const auto hosts = F::neighborSet(shown.root, prefix);
     // Only routes with at least one host are shown.
     if (!hosts || hosts->ipCount() == 0) continue;
-    tables.fibRoutes.add({vrfName, F::kName, toString(prefix),
-                          std::string(Routing::routeTypeName(route.routeType)),
-                          std::to_string(route.fecId), std::to_string(hosts->ipCount()),
-                          viasText<F>(viasOf<F>(forwarding, route.fecId))});
+    const typename F::Route& route = it.value();
+    rows[prefix] = {toString(prefix), std::string(Routing::routeTypeName(route.routeType)),
+                    std::to_string(route.fecId), std::to_string(hosts->ipCount()),
+                    viasText<F>(viasOf<F>(shown.forwarding, route.fecId))};
   }
+  for (auto& [prefix, texts] : rows) shown.add(table, std::move(texts));
+}
 
-  const auto* machine = routing.machine();
-  const Daemon::RootTables<F> own(root);
+template <class F>
+void addMachine(const ShownMachine<F>& shown, TextTable& table) {
+  const auto* machine = shown.routing.machine();
+  const Daemon::RootTables<F> own(shown.root);
   // A torn-down machine shows "torn down" under INITIALIZED, while the other columns are still
   // filled from the readiness state and the root tables. HOST ADJ adds the received and neighbor
   // adjacencies.
-  tables.machines.add(
-      {vrfName, F::kName, machine == nullptr ? "torn down" : yesOrNo(machine->initialized()),
-       yesOrNo(vrf.readiness->routeStatus(F::kReadyKind)->ready()),
-       yesOrNo(F::hostRoutesSynced(*vrf.readiness)), std::to_string(own.waiting->ipCount()),
+  shown.add(
+      table,
+      {machine == nullptr ? "torn down" : yesOrNo(machine->initialized()),
+       yesOrNo(shown.vrf.readiness->routeStatus(F::kReadyKind)->ready()),
+       yesOrNo(F::hostRoutesSynced(*shown.vrf.readiness)), std::to_string(own.waiting->ipCount()),
        std::to_string(own.received->adjacencies().size() + own.neighbors->adjacencies().size()),
-       std::to_string(routing.adjHelper->fibAdjacencies().size())});
+       std::to_string(shown.routing.adjHelper->fibAdjacencies().size())});
+}
+
+// Adds one family's rows of a VRF to all four tables.
+template <class F>
+void addRows(const Daemon::Switch& sw, const Daemon::Vrf& vrf, DumpTables& tables) {
+  const auto& routing = vrf.routing<F>();
+  const ShownMachine<F> shown{std::string(vrf.name.value().view()), vrf, routing, *routing.root,
+                              *sw.shared<F>().forwarding};
+  addHostRoutes(shown, tables.hostRoutes);
+  addReceiveAddrs(shown, tables.receiveAddrs);
+  addFibRoutes(shown, tables.fibRoutes);
+  addMachine(shown, tables.machines);
 }
 
 class TextOutput final : public Output {
